The font family tests check the interface's style sheet only against whatever fonts the machine has. The result expected when every family of the stack is answered for, an empty sheet, is reached only on a machine that has them all. The alias fixture cannot help, because its two aliases are fixed. Let each alias test state which families count as installed. Then pin down, on any machine with a font, the empty sheet, the sheet when one family is missing, how the narrowed list writes an aliased family, and what happens to ui families that a font answers for.

The style sheet test reads interface_font_style_sheet() and the narrowed stack, then branches on whether the two family lists are equal. Its own comment says that the machine's fonts decide which branch runs. So a single run checks one outcome, and which one it checks is an accident of the environment.

That accident is lopsided. The stack in the header is "Inter, ui-sans-serif, -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif". A machine would need a font answering for BlinkMacSystemFont and for -apple-system before the lists could be equal, and a Linux machine probably has neither. The branch that expects an empty sheet is therefore written down but hardly ever executed. If the function returned a redundant rule in that case, this test would most likely not notice.

The file already has the right tool. FontFamiliesWithAliases loads a fontconfig configuration made of the system's fonts plus aliases to some installed family, and an alias with binding="same" makes a name count as installed. The limitation is that SetUp hard-codes both aliases, Velmora Same Alias and Velmora Weak Alias, in the XML it parses. A test that wants Segoe UI to be present has no way to say so.

I therefore want the aliases to come from the test. SetUp keeps the part that is the same for all of them: it finds the installed family and takes the reference on the previous configuration. Building, loading and activating the configuration moves into use_aliases, which receives the alias elements as text and places them between the include of the system configuration and the closing tag. TearDown needs no change, because it depends only on previous_, which SetUp still sets.

One alternative is a second fixture with its own SetUp for the interface stack. It would repeat the configuration code, and a third scenario would need a third copy. Another is to add the stack's families to the fixed XML. That is worse: all tests of the fixture would then see every family as present, and the case with exactly one missing family could not be expressed at all. Shipping a font file with the tests would also work, but it needs more than this file.

Two small members build the elements. same_alias(family) writes the binding="same" form with accept, and weak_alias(family) writes the form without a binding and with default. These are the two shapes the fixture uses today, so the existing alias test gets the same two aliases in the same order. It only has to ask for them in its first statement. The explanation of what the bindings mean moves next to these members, where it is of use.

use_aliases contains ASSERT_TRUE checks, and a fatal gtest failure in a helper returns from that helper only. Without care, a test would carry on under the machine's own configuration and report confusing mismatches after the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. TearDown still puts the previous configuration back, since previous_ is already set by then.

For the stack itself I add stack_aliases, which goes through parse_font_family_list(kInterfaceFontStack) and declares every family that needs a font. Deriving the names from the constant means that a family added to the stack later is aliased as well. sans-serif is skipped, because an unquoted generic family always stays in the list. ui-sans-serif is also generic according to is_generic_font_family, yet it must be aliased: where the web view gives the ui families no meaning, it is looked up like any other name.

With all those aliases in place, installed_font_family_list(kInterfaceFontStack) should return the stack character for character, whether ui_families_resolved is true or false, and interface_font_style_sheet() should return "". On a plain machine without any of the named fonts, and with the ui families unresolved, the same stack narrows to "sans-serif" and the sheet is ":root { --ui-font-family: sans-serif; }". That is the result today's test would normally see.

The opposite outcome deserves an exact value too. Today the expected sheet is assembled from the very list that the function under test probably uses, so apart from sans-serif and BlinkMacSystemFont the families in it are not checked independently. If everything except BlinkMacSystemFont is aliased, the result is fixed: ":root { --ui-font-family: Inter, ui-sans-serif, -apple-system, 'Segoe UI', sans-serif; }". It shows that one missing family is enough to produce a sheet, that the order holds, and that Segoe UI keeps its single quotes. The test first asserts that BlinkMacSystemFont is not installed, so an unusual machine gives a clear message.

The narrowed list under aliases is worth a case of its own. The header promises that families are written as in the input, and an alias is where that could go wrong, because the font found has a different name from the one asked for. For "Velmora Weak Alias, 'Velmora Same Alias', monospace" the answer must be "'Velmora Same Alias', monospace". The weak alias goes, the strong one stays under its own name with its quotes, and the installed family's name does not appear.

The last case concerns ui families. With ui-sans-serif and ui-serif aliased, the list "ui-sans-serif, ui-monospace, 'ui-serif', sans-serif" stays whole when the web view resolves them. When it does not, it becomes "ui-sans-serif, 'ui-serif', sans-serif", because ui-monospace is then an ordinary name with no font behind it. Without the aliases I would expect the unresolved result to be "sans-serif" alone. This shows that the unresolved mode really asks fontconfig instead of dropping the ui names outright.

There are some assumptions to keep in mind. The machine still needs at least one font, which SetUp already asserts. The system configuration is still included, so a local rule that strongly binds ui-monospace to a font would upset the last case, though that is improbable. The functions must also consult the current configuration at each call. The existing alias test already relies on that for font_family_is_installed, and the header mentions no caching for the style sheet.

The test on the machine's own fonts stays as it is, since it covers the real configuration, which aliases do not replace. Only its comment gains a pointer to the cases that fix both outcomes. The comments on the file and on the fixture change as well, because they describe a fixture that brings two aliases of its own. The new member takes a std::string_view, so I include that header directly. The program itself is untouched, and these tests only record behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the list parser, the family checks and the narrowing of the stack on the fonts of the
  * machine that runs them. Since those differ, some_installed_family picks a present family at run
- * time, and made-up names serve as missing ones. The alias fixture swaps fontconfig's current
- * configuration, which the whole process shares, and puts the previous one back afterwards.
+ * time, and made-up names serve as missing ones. Where a test needs certain names to count as
+ * installed, it hands the alias fixture aliases from them to that present family. The fixture
+ * swaps fontconfig's current configuration, which the whole process shares, and puts the previous
+ * one back afterwards.
  */
 #include "core/platform/font_families.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
@@ -96,8 +99,9 @@
   EXPECT_EQ(installed_font_family_list("Velmora No Such Family"), "");
 }
 
-// A configuration of the system's fonts plus two aliases to an installed family: one declared
-// the same font (strong), one only preferred (weak).
+// A configuration of the system's fonts plus the aliases to an installed family that the test
+// passes to use_aliases: declared the same font (strong, same_alias) or only a fallback (weak,
+// weak_alias).
 class FontFamiliesWithAliases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,17 +110,15 @@
     // Takes a reference on the current configuration, which keeps it alive once another one
     // replaces it.
     previous_ = FcConfigReference(nullptr);
+  }
+  // Makes the system's fonts with `aliases` the current configuration. Its checks end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void use_aliases(const std::string& aliases) {
     FcConfig* config = FcConfigCreate();
-    // binding="same" gives the added family the binding of the one it matched, which is strong for
-    // a family asked for by name. The second alias names no binding and so adds the installed
-    // family weakly.
     const std::string xml =
         "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\"><fontconfig>"
-        "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
-        "<alias binding=\"same\"><family>Velmora Same Alias</family><accept><family>" + installed_ +
-        "</family></accept></alias>"
-        "<alias><family>Velmora Weak Alias</family><default><family>" + installed_ + "</family></default></alias>"
-        "</fontconfig>";
+        "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>" +
+        aliases + "</fontconfig>";
     ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
     // Scans the fonts into the new configuration, for the matches to search.
     ASSERT_TRUE(FcConfigBuildFonts(config));
@@ -132,15 +134,68 @@
       FcConfigDestroy(previous_);
     }
   }
+  // binding="same" gives the added family the binding of the one it matched, which is strong for
+  // a family asked for by name.
+  std::string same_alias(const std::string& family) const {
+    return "<alias binding=\"same\"><family>" + family + "</family><accept><family>" + installed_ +
+           "</family></accept></alias>";
+  }
+  // An alias that names no binding adds the installed family weakly.
+  std::string weak_alias(const std::string& family) const {
+    return "<alias><family>" + family + "</family><default><family>" + installed_ + "</family></default></alias>";
+  }
+  // Same aliases for the families of the interface's stack, except `left_out` and the generic
+  // sans-serif, which needs no font. The ui families get one because a web view that gives them no
+  // meaning looks them up by name.
+  std::string stack_aliases(std::string_view left_out = {}) const {
+    std::string aliases;
+    for (const auto& entry : parse_font_family_list(kInterfaceFontStack)) {
+      const bool needs_font = !is_generic_font_family(entry.name) || is_ui_font_family(entry.name);
+      if (needs_font && entry.name != left_out) aliases += same_alias(entry.name);
+    }
+    return aliases;
+  }
   std::string installed_;
   FcConfig* previous_ = nullptr;
 };
 
 TEST_F(FontFamiliesWithAliases, AFamilyDeclaredTheSameAsAnInstalledOneIsFoundAWeakAliasIsNot) {
+  ASSERT_NO_FATAL_FAILURE(use_aliases(same_alias("Velmora Same Alias") + weak_alias("Velmora Weak Alias")));
   EXPECT_TRUE(font_family_is_installed("Velmora Same Alias"));
   // The match is the installed family, but only the alias itself is bound strongly. The installed
   // name comes after it with a weak binding and is cut from the accepted families.
   EXPECT_FALSE(font_family_is_installed("Velmora Weak Alias"));
+}
+
+TEST_F(FontFamiliesWithAliases, TheListKeepsASameAliasAsItWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(use_aliases(same_alias("Velmora Same Alias") + weak_alias("Velmora Weak Alias")));
+  // The alias stays under its own name, quotes included; the installed family behind it does not
+  // take its place.
+  EXPECT_EQ(installed_font_family_list("Velmora Weak Alias, 'Velmora Same Alias', monospace"),
+            "'Velmora Same Alias', monospace");
+}
+
+TEST_F(FontFamiliesWithAliases, UiFamiliesAFontAnswersForStayWhateverTheWebViewMakesOfThem) {
+  ASSERT_NO_FATAL_FAILURE(use_aliases(same_alias("ui-sans-serif") + same_alias("ui-serif")));
+  const std::string list = "ui-sans-serif, ui-monospace, 'ui-serif', sans-serif";
+  EXPECT_EQ(installed_font_family_list(list, true), list);
+  // ui-monospace has no alias, so as a plain family name it is missing.
+  EXPECT_EQ(installed_font_family_list(list, false), "ui-sans-serif, 'ui-serif', sans-serif");
+}
+
+TEST_F(FontFamiliesWithAliases, TheStyleSheetIsEmptyWhenTheWholeStackIsAnsweredFor) {
+  ASSERT_NO_FATAL_FAILURE(use_aliases(stack_aliases()));
+  const std::string stack(kInterfaceFontStack);
+  EXPECT_EQ(installed_font_family_list(stack, true), stack);
+  EXPECT_EQ(installed_font_family_list(stack, false), stack);
+  EXPECT_EQ(interface_font_style_sheet(), "");
+}
+
+TEST_F(FontFamiliesWithAliases, TheStyleSheetLeavesOutTheOneFamilyThatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(use_aliases(stack_aliases("BlinkMacSystemFont")));
+  ASSERT_FALSE(font_family_is_installed("BlinkMacSystemFont")) << "this machine has a font for BlinkMacSystemFont";
+  EXPECT_EQ(interface_font_style_sheet(),
+            ":root { --ui-font-family: Inter, ui-sans-serif, -apple-system, 'Segoe UI', sans-serif; }");
 }
 
 // The stack is written both in the style sheet and in the header, and the two must agree to the
@@ -157,8 +212,8 @@
 TEST(FontFamilies, TheStyleSheetSetsTheStackToItsInstalledFamilies) {
   const std::string sheet = interface_font_style_sheet();
   const std::string installed = installed_font_family_list(kInterfaceFontStack);
-  // The machine's fonts decide which branch runs. The narrowed list is not empty in either, since
-  // the unquoted sans-serif stays.
+  // The machine's fonts decide which branch runs; the tests with aliases pin both outcomes down.
+  // The narrowed list is not empty in either, since the unquoted sans-serif stays.
   if (split_font_family_list(installed) == split_font_family_list(kInterfaceFontStack)) {
     EXPECT_EQ(sheet, "");
   } else {
